Formulas can contain scripts and fractions but no square roots. Writing `\sqrt{2}` today prints the backslash, the word and the braces as ordinary characters, so any textbook formula with a root is unusable in the diagrams.

Please support `\sqrt{...}`, and `\sqrt` followed by a single character. It should draw a radical sign whose bar covers the whole radicand and which grows with tall content such as a fraction. Inside a script the sign should be script-sized. The formula's reported width, ascent and descent must include the sign, so that centring stays correct.

The row parser recognises `_`, `^` and `\frac`, and hands everything else to `AddGlyph` one character at a time. The text `\sqrt{2}` matches none of the recognised forms, so its backslash goes through the final branch as a glyph, and the letters after it follow the same way. The reader sees the markup instead of a root. Inside a braced group it is probably worse, because the closing brace of the root would be taken as the end of the surrounding group.

The file already has a clear pattern for a construct with its own drawing: a value in `Kind`, a branch in the parser, a case in `Measure` and a case in `Paint`. A root fits that pattern well, so I add a `Sqrt` kind whose `Items` holds one row, the radicand. The parser branch mirrors the one for `\frac`. The keyword is also five characters long, and `Group(script)` supplies the radicand, either braced or as a single character. Since `Group` always returns a row, `Items.front()` is safe in both later passes even when the radicand is missing.

The alternative would be to map the markup to the Unicode character for the radical sign and set it as a glyph. That needs very little code, but the glyph has one fixed height and no bar over the radicand. It would look wrong over a fraction, and even over two digits it would not show where the root ends. Drawing the sign as a polyline solves both problems and needs nothing beyond `QPainter`, which the file already uses.

Sizing needs one decision. `Measure` and `Paint` receive the base size, and the fraction case derives its gap from that size. If the root did the same, a root in an exponent would get a sign sized for ordinary text next to script-sized digits. The parser is the place that knows the `script` flag, so it stores an upright font of the right size in the root node's `Font`, and the later passes take the sign's proportions from that font. The recursive calls still pass on the base size unchanged, so scripts and fractions inside a radicand are handed the same `size` as elsewhere.

In `Measure`, a new field `Lead` holds the room for the sign to the left of the radicand, at 0.45 of the font height. The width is 1.2 times `Lead` plus the radicand's width. The extra fifth is split in two: one tenth of `Lead` lets the bar run slightly past the radicand, and another tenth keeps the bar's end away from the next item. The ascent is the radicand's ascent plus 0.16 of the font height, which leaves room for the bar and some air below it. The descent is that of the radicand.

Suppose the metrics give a height of 20, an ascent of 16 and a descent of 4, and the radicand is a row 8 wide that is no taller than a character's box. Then `Lead` is 9 and the width is 18.8. The ascent is 12.48 plus 3.2, so 15.68, and the descent is 2.4. If the radicand is instead a fraction with ascent 21 and descent 15, the node's ascent becomes 24.2 and its descent 15, so the sign stretches with its content. Under the present code neither input produces a sign at all.

An empty radicand, from `\sqrt{}` or from `\sqrt` at the end of the text, has no height of its own. Taking only its extents would squash the sign into a flat mark. I therefore use 0.78 of the font's ascent and 0.6 of its descent as lower limits, which keeps the sign legible while somebody is still typing a formula.

The stroke width follows the rule of the fraction bar, at least 1 and otherwise a fourteenth of the point size, but with the size of the root's own font. The bar lies at the very top of the box, so half of its stroke would stick out if it were drawn exactly at the ascent. `Paint` moves the top and the bottom inwards by half a stroke. With the first example at origin (0, 0) and a stroke of 1, the bar lies at -15.18 and runs from x 8.1 to 17.9, while the radicand starts at 9. This matters to callers because `FormulaView` takes its size from `Width()`, and both it and `DiagramKit` draw through `DrawCentred`.

One consequence of the single-character rule needs to be clear: `\sqrt25` puts only the 2 under the root, and a root used as an exponent needs braces, exactly as a fraction does. The comment in `Group` mentions only fractions, so I extend it. The opening comment and the comments on `Node` also list the kinds of markup and the use of each field, and they have to name the root as well.

A test should pin down relations rather than pixel values, since font metrics differ between machines. `\sqrt{2}` should be wider and have a greater ascent than `2`. A root over a fraction should have a greater ascent than the fraction alone, and `\sqrt` without a radicand should still report a positive width and ascent. A root in a superscript should add less width than the same root on the baseline when the script size is clearly smaller. Markup without `\sqrt` does not enter the new branch, so its measurements should stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Typesets a small formula markup in three passes. TParser turns the string into a tree of nodes,
- * with _ and ^ for scripts, \frac for fractions and braces for groups; Measure fills in sizes and
- * offsets from the leaves up; Paint walks the finished tree from a baseline origin. The
- * constructor runs the first two once, so drawing only reads the tree. Measure and Paint must be
- * given the same base size, which is kept in the root's font.
+ * with _ and ^ for scripts, \frac for fractions, \sqrt for roots and braces for groups; Measure
+ * fills in sizes and offsets from the leaves up; Paint walks the finished tree from a baseline
+ * origin. The constructor runs the first two once, so drawing only reads the tree. Measure and
+ * Paint must be given the same base size, which is kept in the root's font.
  */
 #include "app/diagrams/MathText.h"
 
@@ -13,20 +13,22 @@
 
 // One box of the formula. A row lays its items side by side on one baseline.
 struct TMathText::Node {
-    // Sub and Sup must hold one item and Frac two, since Measure and Paint take them unchecked;
-    // the parser ensures this even when an argument is missing.
-    enum class Kind { Row, Glyphs, Sub, Sup, Frac };
+    // Sub, Sup and Sqrt must hold one item and Frac two, since Measure and Paint take them
+    // unchecked; the parser ensures this even when an argument is missing.
+    enum class Kind { Row, Glyphs, Sub, Sup, Frac, Sqrt };
     Kind Type = Kind::Row;
     QString Text;             // Glyphs: the characters
     bool Italic = false;      // Glyphs: letters
-    QFont Font;               // Glyphs: the font the characters are set in
-    std::vector<Node> Items;  // Row: the items; Sub, Sup: one row; Frac: numerator, denominator
+    QFont Font;               // Glyphs: the font of the characters; Sqrt: the font that sizes the sign
+    // Row: the items; Sub, Sup, Sqrt: one row; Frac: numerator, denominator
+    std::vector<Node> Items;
     // Filled by Measure. Ascent and Descent are the extents above and below the node's own
     // baseline, before Shift.
     qreal Width = 0, Ascent = 0, Descent = 0;
     qreal Shift = 0;  // Sub, Sup: baseline offset (positive: down)
     qreal Lean = 0;   // Glyphs: room an italic run needs when upright text follows
     qreal Axis = 0;   // Frac: height of the bar above the baseline
+    qreal Lead = 0;   // Sqrt: room for the sign to the left of the radicand
 };
 
 namespace {
@@ -74,6 +76,14 @@
                 frac.Items.push_back(Group(script));
                 frac.Items.push_back(Group(script));
                 row.Items.push_back(std::move(frac));
+            } else if (Text.mid(Pos, 5) == QLatin1String("\\sqrt")) {
+                Pos += 5;
+                Node root;
+                root.Type = Node::Kind::Sqrt;
+                // The sign is sized like the text around it, so a root in a script gets a small one.
+                root.Font = MathFont(script ? ScriptSize : Size, false);
+                root.Items.push_back(Group(script));
+                row.Items.push_back(std::move(root));
             } else {
                 AddGlyph(row, c, script);
                 ++Pos;
@@ -85,8 +95,8 @@
 private:
     // A braced group, or the single next character.
     Node Group(bool script) {
-        // Without a brace exactly one character is taken, literally, so a fraction as an exponent
-        // needs braces. At the end of the text the row comes back empty.
+        // Without a brace exactly one character is taken, literally, so a fraction or a root as an
+        // exponent needs braces. At the end of the text the row comes back empty.
         if (Pos < Text.size() && Text[Pos] == u'{') {
             ++Pos;
             return Row(script, true);
@@ -168,6 +178,19 @@
             node.Descent = body.Descent;
             break;
         }
+        case Node::Kind::Sqrt: {
+            Node& body = node.Items.front();
+            Measure(body, size);
+            const QFontMetricsF metrics(node.Font);
+            node.Lead = metrics.height() * 0.45;
+            // The bar runs a tenth of Lead past the radicand, and another tenth stays clear.
+            node.Width = node.Lead * 1.2 + body.Width;
+            // The sign spans at least the box of one character, so it stays legible when the
+            // radicand is empty.
+            node.Ascent = std::max(body.Ascent, metrics.ascent() * 0.78) + metrics.height() * 0.16;
+            node.Descent = std::max(body.Descent, metrics.descent() * 0.6);
+            break;
+        }
         case Node::Kind::Frac: {
             Node& upper = node.Items[0];
             Node& lower = node.Items[1];
@@ -208,6 +231,26 @@
         case Node::Kind::Sup:
             Paint(node.Items.front(), painter, origin, size);
             break;
+        case Node::Kind::Sqrt: {
+            painter.save();
+            QPen pen(painter.pen().color(), std::max<qreal>(1.0, node.Font.pointSizeF() / 14.0));
+            pen.setCapStyle(Qt::FlatCap);
+            painter.setPen(pen);
+            // Half a stroke inside the box, so the ink stays within Ascent and Descent.
+            const qreal top = origin.y() - node.Ascent + pen.widthF() / 2;
+            const qreal bottom = origin.y() + node.Descent - pen.widthF() / 2;
+            const qreal hook = bottom - (bottom - top) * 0.4;
+            const QPointF sign[] = {
+                QPointF(origin.x() + node.Lead * 0.1, hook + pen.widthF()),
+                QPointF(origin.x() + node.Lead * 0.28, hook),
+                QPointF(origin.x() + node.Lead * 0.5, bottom),
+                QPointF(origin.x() + node.Lead * 0.9, top),
+                QPointF(origin.x() + node.Width - node.Lead * 0.1, top)};
+            painter.drawPolyline(sign, 5);
+            painter.restore();
+            Paint(node.Items.front(), painter, origin + QPointF(node.Lead, 0), size);
+            break;
+        }
         case Node::Kind::Frac: {
             const Node& upper = node.Items[0];
             const Node& lower = node.Items[1];
